The tests check that a failed load leaves the loaded curves as they were, but not for a file that was meant to be merged into the loaded run. A merge works on the curves already there, so a failure could damage them unnoticed. Cover merging an unreadable and a missing file, the reported result, and a merge that succeeds afterwards.

The failed-load test ends each case by comparing the raw stage with a copy taken earlier: CurveCount, Time, Response and PointCount must all match, the experiment must still be loaded, and the caption must be unchanged. That is the right standard for a failure, but it is applied only to loads that would have replaced the run. LoadRequest also has a merge flag, under which the first file joins the loaded run, and its contract says that nothing loaded leaves the analysis exactly as it was. No test holds a failed merge to that promise. A merge is probably the riskier route, because its result is built from the curves already present.

I want the same four comparisons for the merge case. Repeating them would leave two lists that can drift apart, so I move them into a fixture helper, ExpectRawCurves, which takes the earlier copy and a label for the failure output. The existing loop calls it with before and c.name, so it still compares the same four members and still labels them with the case name. A separate test suits the merge better than another column in the existing case table, because it also has to look at the result's failed flag and finish with a merge that works.

The new test loads a run of two curves and then tries two files with merge set. The first is odd.txt, four rows of three columns, which the reader refuses as an unreadable format. The second is missing.txt, which does not exist. For each I expect loaded to be false and failed to be true, the raw stage to equal the copy, and the caption to be unchanged. So after odd.txt the raw stage must still hold two curves with their old times and responses. If a failed merge dropped a curve or appended half of one, the present checks would not notice, whereas the new ones would fail with the path in the output.

A test made only of failures has a weakness: it would also pass if the merge flag were ignored and the files were refused as ordinary loads. The last step therefore merges kTwoCurves into the same run and expects loaded to be true, failed to be false and four curves in the raw stage. It also shows that the two failures leave the form able to accept a merge. I set ClearMethod to false before merging, because its default is true and a merge that keeps the analysis is the case I mean to pin down.

I leave the message texts out of the new test. What matters here is the state of the run and the returned flags, and the wording of a refusal is a separate concern. I compare the caption with the value it has after the first load instead of a literal, so the test does not depend on how a direct Load call titles the window. The program itself needs no change, since the expectations follow from the contract of LoadRequest and FileSetLoad.

@@ -43,6 +43,14 @@
     r.path = std::move(path);
     r.filterIndex = filter;
     return r;
+  }
+  // The raw stage still holds exactly the curves of `before`; `what` names the case in a failure.
+  void ExpectRawCurves(const TCurveSet& before, const std::string& what) {
+    const TCurveSet& after = e().Stage(stRaw);
+    EXPECT_EQ(after.CurveCount, before.CurveCount) << what;
+    EXPECT_EQ(after.Time, before.Time) << what;
+    EXPECT_EQ(after.Response, before.Response) << what;
+    EXPECT_EQ(after.PointCount, before.PointCount) << what;
   }
   // Caption and text are joined with ": " so one string comparison checks both, for example "Load
   // error: Too many files selected".
@@ -182,16 +190,34 @@
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{c.message + "\n" + path + (c.reason.empty() ? "" : "\n" + c.reason)}))
         << c.name;
     EXPECT_EQ(app.TitleForm->Recent.files, recent) << c.name << ": a file that failed is not offered again";
-    const TCurveSet& after = e().Stage(stRaw);
-    EXPECT_EQ(after.CurveCount, before.CurveCount) << c.name;
-    EXPECT_EQ(after.Time, before.Time) << c.name;
-    EXPECT_EQ(after.Response, before.Response) << c.name;
-    EXPECT_EQ(after.PointCount, before.PointCount) << c.name;
+    ExpectRawCurves(before, c.name);
     // The earlier run stays loaded, so a failure never leaves the form empty.
     EXPECT_TRUE(e().DataLoaded) << c.name;
     EXPECT_EQ(form().Form.Caption(), caption) << c.name;
     EXPECT_FALSE(app.ProgForm->Form.Visible()) << c.name;
   }
+}
+
+// A file that cannot join the loaded run leaves that run as it was, and a
+// readable file can still join it afterwards.
+TEST_F(LoadTest, FailedMergesKeepTheLoadedRun) {
+  ASSERT_TRUE(form().Load({.paths = {dir.Write("good.txt", "0\t5\t0\t50\n1\t6\t1\t60\n2\t7\t2\t70\n")}}).loaded);
+  const TCurveSet before = e().Stage(stRaw);
+  const std::string caption = form().Form.Caption();
+  form().ClearMethod = false;
+  for (const std::string& path : {dir.Write("odd.txt", "1\t2\t3\n4\t5\t6\n7\t8\t9\n10\t11\t12\n"),
+                                  dir.Path() + "/missing.txt"}) {
+    const TMainForm::FileSetLoad result = form().Load({.paths = {path}, .merge = true});
+    EXPECT_FALSE(result.loaded) << path;
+    EXPECT_TRUE(result.failed) << path;
+    ExpectRawCurves(before, path);
+    EXPECT_EQ(form().Form.Caption(), caption) << path;
+  }
+  // 2 + 2 = 4 curves show that the merge flag is followed, so the failures above were merges too.
+  const TMainForm::FileSetLoad joined = form().Load({.paths = {dir.Write("run.txt", kTwoCurves)}, .merge = true});
+  EXPECT_TRUE(joined.loaded);
+  EXPECT_FALSE(joined.failed);
+  EXPECT_EQ(e().Stage(stRaw).CurveCount, 4);
 }
 
 // Files larger than the machine's memory (sparse, so they cost no disk):
